The unit tests for the language resources check message lookups, file names and the fallback to English, but not what the language chooser works from. Please add coverage for which language files are offered in each current language, which entry is selected and when none is, which paths keep the English font sizes, and where a language's file is expected to be. Include a program name with an extension and a damaged built-in store. If the chooser goes wrong, users cannot switch languages, and these tests would not notice. Program behaviour stays as it is.

The tests around language switching ask two kinds of question: which text comes back for a key, and which language is current. In the built-in store test, for example, `SetLanguage("b5")` is followed by a check that `GetLangStrUtf8("IDS_UPGRADEINFO")` gives the traditional Chinese text, and then by the switch to a code without a file. That proves the lookup follows the language. It says nothing about how a user gets to choose that language in the first place, which is the job of the chooser functions.

Those functions are declared in `i18n/language_list.h`. `OfferedLanguageFiles` returns the files of the language folder that have a key `Name_` plus the current code in section `Global`. `LanguageChoices` turns a list of files into entries and reports the index of the current language, or -1. `UsesEnglishFontSizes` decides from a path whether the window keeps its English sizes. Each of these has a documented rule that is easy to break without any message lookup changing.

The need is visible in the test for a program name with an extension. Its store holds a single file, `[StrRes]` with `IDS_X=x`, and it checks that `x.len` exists and that the lookup gives "x". With that data the offered list would be empty, because the file has no `Global` section. So the test could not show that a file named after `x.exe` reaches the chooser, even if it asked.

I therefore give that file a `Global` section with `Name_en=English` in front of `[StrRes]`. The current language there is English, so `OfferedLanguageFiles()` must then return exactly one path, `res.Folder()` followed by `x.len`. The existing checks on the folder prefix, the file and `IDS_X` stay as they are, and the extra section does not affect them, since lookups read `[StrRes]`. `LanguageFilePath("en")` must give the same path.

For the main cases I need a store whose files differ in the languages they name themselves in. The built-in store would be the obvious candidate, but its contents are translation data that may change for reasons unrelated to the chooser, and I would have to rely on which names it carries. A small store built with `StoreOf` puts the whole rule into the test. The helper `ChooserStore` returns it, because two tests use the same data.

The data is chosen so that each current language gives a different answer. The English file names itself in en, cn and b5, the cn file in en and cn, and the b5 file in en and b5. The jp file has `Name_en` too, but in section `Form_x`. That last one is deliberate: an implementation that looked for the key in any section would offer it under English, and the test would catch that.

Take the current language cn as an example. At present no check in the places I am changing would notice if the b5 file were offered there. With the new store the expected set is `camlift.lcn` and `camlift.len`, both with the folder in front. The b5 file has no `Name_cn`, so it must be absent, and so must the jp file. Under English the set grows to three files, and under jp it is empty.

The header promises folder order for the offered files, and the order in which a directory lists its entries is not something a test should fix. So I compare sets instead of vectors. A set alone would hide a file offered twice, which is why I also compare the number of returned paths with the size of the expected set. Together the two checks pin the content without pinning the order.

`LanguageChoices` is different, because there the caller supplies the order and the selected index refers to it. I pass en, b5, cn in that sequence, which is neither alphabetical nor the order of the store, and expect the codes back in the same sequence. The selection must then be 0 under en, 2 under cn and 1 under b5. Under jp it must be -1, since jp is not among the files passed, and all three entries must still be there.

The `selected` argument is an output reference, so its starting value matters to the test. If I began with -1, a function that forgot to write it would pass the jp case by accident. I reset it to 99 before each call, a value that no case expects. In the damaged store test I start from 0 for the same reason, because the expected answer there is -1.

I also want one check that the two functions fit together, because the chooser presumably feeds one into the other. For en, cn and b5, the test passes the result of `OfferedLanguageFiles` straight to `LanguageChoices` and requires that the selected entry carries the current code. This does not depend on the folder order. I assert the range of the index first, so that a wrong -1 ends the test with a clear failure and not with an access outside the vector.

The display names in `TLanguageChoice` need more care. The header says they come from the current language file, but it spells out the key only for deciding which files are offered. I would have to guess the key to predict a name, and a test should not be built on a guess. So I compare codes and the selection only, through a small helper `CodesOf`, and leave the name text to whoever confirms that key.

`UsesEnglishFontSizes` has a surprising rule that deserves a test of its own: "en" anywhere in the path counts, not only in the extension. So `/tmp/camlift.len` gives true and `/tmp/camlift.lcn` gives false, but `/home/bench/camlift.lcn` gives true because of the folder "bench". Someone tidying this up might well restrict it to the file's language code. The header states that the chooser has always decided on the whole path, so the test should make such a change a conscious one.

Two smaller checks complete the picture. In the built-in store test, while b5 is current, `LanguageFileName()` must be the b5 path, while `LanguageFilePath` must follow its argument, for cn as well as for fr, which has no file. In the damaged store test, where "cn" falls back to "en", no file was written, so the offered list must be empty and nothing selected. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -45,6 +45,25 @@
     item.Data().Write(bytes);
   }
   return SaveStore(store);
+}
+
+// A store for the language chooser. A file is offered when its section [Global] has the key
+// "Name_<current code>", and each file here has that key for different languages. The jp file has
+// one in another section only, which does not count.
+std::string ChooserStore() {
+  return StoreOf({
+      {"b5", "[Global]\r\nName_en=Traditional\r\nName_b5=Own b5\r\n"},
+      {"cn", "[Global]\r\nName_en=Simplified\r\nName_cn=Own cn\r\n"},
+      {"en", "[Global]\r\nName_en=English\r\nName_cn=English cn\r\nName_b5=English b5\r\n"},
+      {"jp", "[Form_x]\r\nName_en=Japanese\r\n"},
+  });
+}
+
+// The language codes of the chooser's entries, in their order.
+std::vector<std::string> CodesOf(const std::vector<TLanguageChoice>& choices) {
+  std::vector<std::string> codes;
+  for (const TLanguageChoice& choice : choices) codes.push_back(choice.code);
+  return codes;
 }
 
 // Every test starts in English with no message port, and leaves it so.
@@ -113,6 +132,21 @@
   EXPECT_EQ("en", LanguageCodeOfFile("/tmp/x.lang/camlift.len"));
   EXPECT_EQ("b5", LanguageCodeOfFile("camlift.lb5"));
   EXPECT_EQ("", LanguageCodeOfFile("/tmp/x.lang/readme"));
+}
+
+TEST(LanguageChooser, EnglishFontSizesGoByTheWholePath) {
+  struct Case {
+    std::string path;
+    bool english;
+  };
+  // "en" counts anywhere in the path, so the folder "bench" gives a Chinese file English sizes.
+  const Case cases[] = {
+      {"/tmp/camlift.len", true},
+      {"/tmp/camlift.lcn", false},
+      {"/tmp/camlift.lb5", false},
+      {"/home/bench/camlift.lcn", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.english, UsesEnglishFontSizes(c.path)) << c.path;
 }
 
 TEST(LanguageFont, FollowsTheLanguage) {
@@ -199,6 +233,10 @@
     EXPECT_EQ(kUpgradeInfoCn, GetLangStr("IDS_UPGRADEINFO"));
     SetLanguage("b5");
     EXPECT_EQ(kUpgradeInfoB5, GetLangStrUtf8("IDS_UPGRADEINFO"));
+    EXPECT_EQ(folder + "camlift.lb5", LanguageFileName());
+    // The path for a code follows that code, not the current language, and the file need not exist.
+    EXPECT_EQ(folder + "camlift.lcn", LanguageFilePath("cn"));
+    EXPECT_EQ(folder + "camlift.lfr", LanguageFilePath("fr"));
     // A code without a file selects English, not the previous language.
     SetLanguage("fr");
     EXPECT_EQ("en", CurrentLanguage());
@@ -216,10 +254,14 @@
 
 TEST_F(StrResTest, ProgramNameWithExtensionNamesFolderAndFiles) {
   // The folder takes the whole base name "x.exe", while the files replace its extension: "x.len".
-  TfrmStrRes res(StoreOf({{"en", "[StrRes]\r\nIDS_X=x\r\n"}}), temp_.path(), "C:/app/x.exe");
+  TfrmStrRes res(StoreOf({{"en", "[Global]\r\nName_en=English\r\n[StrRes]\r\nIDS_X=x\r\n"}}),
+                 temp_.path(), "C:/app/x.exe");
   EXPECT_EQ(0u, res.Folder().find(temp_.path() + "x.exe-"));
   EXPECT_TRUE(fs::is_regular_file(res.Folder() + "x.len"));
   EXPECT_EQ("x", GetLangStr("IDS_X"));
+  // The chooser finds the file under the program's own name.
+  EXPECT_EQ(res.Folder() + "x.len", LanguageFilePath("en"));
+  EXPECT_EQ((std::vector<std::string>{res.Folder() + "x.len"}), OfferedLanguageFiles());
 }
 
 TEST_F(StrResTest, LookupsCachePresentKeysOncePerLanguageOnly) {
@@ -436,6 +478,56 @@
   EXPECT_EQ("", GetLangStr("IDS_A"));
 }
 
+TEST_F(StrResTest, ChooserOffersFilesThatNameThemselvesInTheCurrentLanguage) {
+  TfrmStrRes res(ChooserStore(), temp_.path(), "camlift");
+  ASSERT_TRUE(res.Unpacked());
+  struct Case {
+    std::string current;
+    std::set<std::string> offered;
+  };
+  const Case cases[] = {
+      {"en", {"b5", "cn", "en"}},
+      {"cn", {"cn", "en"}},
+      {"b5", {"b5", "en"}},
+      {"jp", {}},
+  };
+  for (const Case& c : cases) {
+    SetLanguage(c.current);
+    ASSERT_EQ(c.current, CurrentLanguage());
+    std::set<std::string> expected;
+    for (const std::string& code : c.offered) expected.insert(res.Folder() + "camlift.l" + code);
+    // The files come in folder order, which is not fixed, so they are compared as a set. The
+    // count shows that no file is offered twice.
+    const std::vector<std::string> files = OfferedLanguageFiles();
+    EXPECT_EQ(expected, std::set<std::string>(files.begin(), files.end())) << c.current;
+    EXPECT_EQ(expected.size(), files.size()) << c.current;
+  }
+}
+
+TEST_F(StrResTest, ChooserSelectsTheCurrentLanguage) {
+  TfrmStrRes res(ChooserStore(), temp_.path(), "camlift");
+  const std::vector<std::string> files = {LanguageFilePath("en"), LanguageFilePath("b5"),
+                                          LanguageFilePath("cn")};
+  const std::vector<std::string> codes = {"en", "b5", "cn"};
+  // jp has a file of its own, but it is not among those passed, so no entry is selected.
+  const std::pair<std::string, int> cases[] = {{"en", 0}, {"cn", 2}, {"b5", 1}, {"jp", -1}};
+  for (const auto& [current, index] : cases) {
+    SetLanguage(current);
+    int selected = 99;  // no valid answer, so that it must be written
+    EXPECT_EQ(codes, CodesOf(LanguageChoices(files, selected))) << current;
+    EXPECT_EQ(index, selected) << current;
+  }
+  // Whatever the folder order, the selected one of the offered files is the current language's.
+  for (const std::string& current : codes) {
+    SetLanguage(current);
+    int selected = 99;
+    const std::vector<std::string> offered = CodesOf(LanguageChoices(OfferedLanguageFiles(), selected));
+    ASSERT_GE(selected, 0) << current;
+    ASSERT_LT(selected, static_cast<int>(offered.size())) << current;
+    EXPECT_EQ(current, offered[static_cast<std::size_t>(selected)]);
+  }
+}
+
 // The options file's "lan" value becomes a file name: only a short code is taken.
 TEST_F(StrResTest, StartLanguageTakesOnlyAShortCode) {
   TfrmStrRes res(EmbeddedLanguageStore(), temp_.path(), "camlift");
@@ -488,6 +580,12 @@
   SetLanguage("cn");
   EXPECT_EQ("en", CurrentLanguage());
   EXPECT_EQ("", GetLangStr("IDS_UPGRADEINFO"));
+  // The chooser has nothing to offer, so not even "en" is selected.
+  const std::vector<std::string> files = OfferedLanguageFiles();
+  EXPECT_EQ(0u, files.size());
+  int selected = 0;
+  EXPECT_TRUE(LanguageChoices(files, selected).empty());
+  EXPECT_EQ(-1, selected);
 }
 
 TEST_F(StrResTest, ALookupOverlappingASwitchDoesNotFillTheNewLanguage) {
